The special-offer icon can fall out of step with the offer clock. If a check finds no time left and a new offer starts before the old countdown's next step, the icon stays hidden. An offer that runs out in the background leaves "Spesale" registered for preloading. A renewed offer should show its icon, resume its paused pulse and count down, even after its countdown was stopped; an ended one should be closed completely.

isSpecial treats timerunflag as proof that a countdown is alive and the icon is showing, and neither always holds. When the clock gives zero or less, the present code hides the icon and leaves the rest to the running countdown, which, as the comment there says, notices the new `time` at its next step and clears the flag. Until then the flag is true while the icon is hidden. The branch for a positive `time` only acts when the flag is false, so an offer that begins in that gap never gets its SetActive(true).

Take a countdown in progress, a check that reads 0, and another check within the same second that reads 1800. Today the first check hides the icon and the second only sets `time` to 1800. The old loop carries on with that value, so the offer runs with its icon hidden. With the change, the first check stops the countdown, clears the flag, pauses the pulse and calls GlobalandTimeRemove. The second check then finds no offer up, shows the icon and starts a fresh countdown from 1800.

The return from the background fails differently. OnApplicationPause stops the countdown and clears the flag before the clock is read. If 30 seconds were left and the player returns after five minutes, the check reads 0 and merely hides the icon. Pausing the pulse and removing "Spesale" from the preload list are probably done where the countdown finishes by itself, and a stopped task never gets there. I therefore leave the flag alone on return, so that it tells isSpecial an offer was still up. If the time is over, the check closes that offer; if time remains, countdown_.running() is false and a new countdown starts. The same condition covers a countdown that the engine stopped because the component was disabled, where the flag alone would block a restart for good.

Showing the icon on every positive check would cure the first case, but not the leftover preload entry. Closing the offer inside isSpecial handles both. I do it only when timerunflag is set, because a player without a stored spetime gets "Spesale" added just before the clock is read, and an unconditional removal would change that. I keep the flag in the start condition beside running(), since a task in its last step may still count as running after the flag is cleared. The pulse also needs a Play() when an offer starts, because the previous end left it paused. TweenHandle operations do nothing once the tween was killed, so this should not start a pulse under the overlay, provided the overlay kills it, which still has to be checked.

Tests should pin down a zero reading followed at once by a positive one: the icon is active and `time` drops by one per second, not two. They should also cover a return after the offer expired, with "Spesale" gone from GlobalandTime and timerunflag false, and a return with time left, where exactly one countdown runs. A last case is an offer starting after an earlier one ended with no overlay change between them, where the pulse must move again. AdbtnEvent is still raised after each check.

@@ -36,12 +36,11 @@
 }
 
 // The countdown counts its own waits rather than the time of day, so it is dropped on return and
-// the clock read again. Without clearing the flag, isSpecial would take the stopped countdown for
-// a running one.
+// the clock read again. The flag stays as it is: it tells isSpecial that an offer was up, which
+// then either gets a new countdown or, if it ran out meanwhile, is closed.
 void Special::OnApplicationPause(bool paused) {
     if (paused) return;
     countdown_.stop();
-    timerunflag = false;
     isSpecial();
 }
 
@@ -54,12 +53,21 @@
     }
     time = shangcParent::timeSecond();
     if (time <= 0) {
-        // A countdown still running sees the new `time` at its next step, leaves its loop and
-        // clears the flag.
         if (icon) icon->SetActive(false);
-    } else if (!timerunflag) {
+        // An offer still marked as up is closed here and now. Left to the countdown's next step,
+        // a new offer starting before it would find the flag set and keep its icon hidden; and a
+        // countdown stopped from outside has no next step.
+        if (timerunflag) {
+            countdown_.stop();
+            timerunflag = false;
+            pulse_.Pause();
+            PreLoading::instance().GlobalandTimeRemove("Spesale");
+        }
+    } else if (!timerunflag || !countdown_.running()) {
         if (icon) icon->SetActive(true);
-        // The flag keeps it to one countdown. A call made while one runs just replaces `time`,
+        // The end of the previous offer left the pulse paused.
+        pulse_.Play();
+        // There is only ever one countdown. A call made while one runs just replaces `time`,
         // which that loop picks up; a second loop would take off two for each second.
         timerunflag = true;
         countdown_ = StartCoroutine(timerun());
